The path finder sends its runner to whichever living enemy was created first, even when another stands much closer, and later runs keep that enemy for as long as it lives. A run is short, so the player is often shown a way that the runner cannot finish. Each run should lead to the living enemy that is nearest over the ground from where the runner starts. If that enemy dies on the way, the runner should go on to the nearest one left. Touching a dead enemy should no longer end the run. `firstLivingEnemy` must keep its present result.

The target comes from `firstLivingEnemy`, which walks the `AIController` components in creation order and returns the first owner that passes `livingEnemy`. Position plays no part in it. `onStart` calls it once, and `onUpdate` calls it again only when `target` is empty or no longer alive. The enemy the player is led to is therefore decided by the order in which the scene was built.

This matters because a run is short. `onEnable` schedules `PathHide` after `kRunSeconds`, which is 5 s, and a `NavAgent` walks at 3.5 metres per second by default. Unless the scene sets another speed, the runner covers about 17.5 metres before it disappears. An enemy further away than that can only be hinted at, while one close by could have been reached.

There is a second half to the problem. The engine calls `onStart` once in a component's life, whereas the runner is activated again for every press of the path button. On a second run nothing picks a target unless the old one has died. Ranking by distance in `onStart` alone would therefore fix the first run and leave later runs tied to an enemy that was near some time ago. The choice belongs in `onEnable`, after `placeInFront`, because only then does the runner's world position describe the new start.

I still want `onStart` to pick as well. A runner that is active from the beginning can have its `onEnable` run before every enemy has been brought to life, and it would then choose from an incomplete set. `onStart` comes at the start of a frame, when those enemies exist. For a runner activated by the button, the second pick normally gives the same answer and costs one more search.

For the measure I use the horizontal distance from the runner. `NavAgent` walks across the horizontal plane at its own height, so height adds nothing to the walk. A full 3D distance would push back an enemy on a roof that is only a few steps away on the ground. Comparing squared values is enough for ranking and avoids a square root. I measure from the runner and not from its parent because the runner is what has to cover the ground within the time limit, and the same rule then also serves a replacement in the middle of a run.

Take a parent at the origin facing +z, which puts the runner at (0, 0, 2.5). Enemy A is created first and stands at (0, 0, 40), and enemy B stands at (6, 0, 10.5). Today the target is A, 37.5 metres away, which is out of reach at the default speed. With the new rule the squared distances are 1406.25 for A and 100 for B, so the runner heads for B, 10 metres away. If the player later starts a run from (0, 0, 30) with the same facing, the runner stands at z = 32.5. The squared distances are then 56.25 for A and 520 for B, so A is chosen even though B is still alive.

I considered looking for the nearest enemy in every frame, since enemies move. That would search the scene's objects each frame, and two enemies at similar distances could make the runner turn back and forth. A guide that changes its mind is worse than one that is slightly out of date. A living target is therefore kept until the run ends, and `onUpdate` searches again only when the target is missing or dead, this time from where the runner has got to.

Changing `firstLivingEnemy` itself would be the smallest step, but it is declared in the header with creation order as its contract, and a mission cue test calls it with only the engine. It has no position to measure from either. I leave its body alone and put the new search beside `livingEnemy` in the unnamed namespace, so both searches share the same test for a living enemy. The finder then no longer calls `firstLivingEnemy`, and a short comment should say whom it serves.

`onTriggerEnter` needs attention for the same purpose. It checks only the "Enemy" tag and the name "Civilian", so an enemy that died but kept its tag still ends the run when the runner touches it. With near enemies being cleared first, the way to the nearest survivor can easily cross a body, and the player would lose the guide there. Using `livingEnemy` in that place keeps the tag and name conditions and adds the motor and health ones. A tagged object without a motor or health component still ends the run, because missing components do not count against it.

Some edges stay simple. When two enemies are equally far, the strict comparison keeps the one created first. When no enemy is left, the search returns `nullptr`, and `onUpdate` resets the path and calls `PathHide` as it does now. One visible difference is that a `target` assigned from outside between runs is replaced at the next activation, where a living one used to survive after the first run.

Tests should pin down that a closer enemy created later is chosen, and that a second run started elsewhere picks anew while the first target still lives. They should also cover an enemy high above but near on the ground, a target that dies during the run, and a living target that is kept when another comes nearer. For the touch, a dead tagged enemy must leave the runner active and a living one must deactivate it. I also need to check that no existing test places several enemies and expects the finder to take the first.

@@ -1,7 +1,8 @@
 /*
- * Leads the player to an enemy by sending a runner along the navigation mesh for a limited time.
- * Enabling the object starts a run: it sets the timer, resets the position and locks the HUD
- * button. onUpdate then chases a living target, and PathHide closes the run by unlocking the
+ * Leads the player to the nearest living enemy by sending a runner along the navigation mesh for
+ * a limited time. Enabling the object starts a run: it sets the timer, resets the position, picks
+ * the enemy with the least ground to cover from there and locks the HUD button. onUpdate then
+ * chases it, or the nearest one left once it dies, and PathHide closes the run by unlocking the
  * button and deactivating the object. The button is reached through GamePlay_Handler::ms, so
  * without a HUD the runner still works and the button step is skipped.
  */
@@ -34,8 +35,35 @@
   return (!motor || motor->IsAlive) && (!health || health->Health > 0);
 }
 
+// Squared metres between two positions across the ground. Height is left out because the agent
+// walks in the horizontal plane at its own height, so an enemy on a roof is as near as the spot
+// below it.
+float groundDistanceSquared(platform::Vec3 a, platform::Vec3 b) {
+  const platform::Vec3 d = a - b;
+  return d.x * d.x + d.z * d.z;
+}
+
+// The living enemy with the least ground to cover from `from`; of two equally far, the one created
+// first. nullptr when none is left.
+platform::GameObject* nearestLivingEnemy(const platform::Engine& engine, platform::Vec3 from) {
+  platform::GameObject* nearest = nullptr;
+  float nearestSquared = 0;
+  for (AIController* ai : engine.findObjectsOfType<AIController>()) {
+    platform::GameObject& o = ai->gameObject();
+    if (!livingEnemy(o)) continue;
+    const float squared = groundDistanceSquared(o.transform().position(), from);
+    if (!nearest || squared < nearestSquared) {
+      nearest = &o;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// For callers that want a pick that does not hang on where anyone stands; the runner itself goes
+// by nearestLivingEnemy.
 platform::GameObject* firstLivingEnemy(const platform::Engine& engine) {
   for (AIController* ai : engine.findObjectsOfType<AIController>())
     if (livingEnemy(ai->gameObject())) return &ai->gameObject();
@@ -45,18 +73,25 @@
 void FindEnemy::onEnable() {
   invoke("PathHide", kRunSeconds, [this] { PathHide(); });
   placeInFront();
+  // Picked anew for every run, and only once the runner is back in place: the player may have
+  // walked on since the last run, so the enemy of that run need not be the nearest any more.
+  target = nearestLivingEnemy(engine(), transform().position());
   setButtonInteractable(false);
 }
 
 void FindEnemy::onStart() {
   agent = gameObject().getComponent<platform::NavAgent>();
-  target = firstLivingEnemy(engine());
+  // Picked again for a runner that is active from the beginning: its onEnable can run before every
+  // enemy has been brought to life.
+  target = nearestLivingEnemy(engine(), transform().position());
 }
 
 void FindEnemy::onUpdate() {
-  // The target can die during the run, so it is tested every frame and replaced by the next living
-  // enemy.
-  if (!target || !livingEnemy(*target)) target = firstLivingEnemy(engine());
+  // The target can die during the run, so it is tested every frame and replaced by the living
+  // enemy nearest to where the runner has got to. A living target is kept even when another enemy
+  // comes nearer, or the runner could turn back and forth between the two.
+  if (!target || !livingEnemy(*target))
+    target = nearestLivingEnemy(engine(), transform().position());
   if (!target) {
     // Nothing left to lead to: stop, and give the button back rather than run on at nothing.
     if (agent) agent->resetPath();
@@ -69,7 +104,9 @@
 
 void FindEnemy::onTriggerEnter(platform::Collider& other) {
   const platform::GameObject& o = other.gameObject();
-  if (!o.compareTag("Enemy") || o.name() == "Civilian") return;
+  // A dead enemy can still carry the tag, and the way to the nearest living one may lead across
+  // its body, so only a living enemy ends the run.
+  if (!livingEnemy(o)) return;
   engine().log().debug("Hitted");
   // Only the object is switched off here; the timer set in onEnable is left pending, and its
   // PathHide unlocks the button.
